The watcher's automatic update check does not run when it should. Someone who turns `updates` off or on in config.json while the helper runs sees no effect, because the watcher keeps the value it started with. A check that fails because the workspace gave no usable answer also uses up the whole update interval, so one bad moment delays updates for hours.

The watcher should follow the setting in its next round, check at once when it is turned on, and log each change. After a failed check it should ask again much sooner.

The watcher decides whether to look for an update in `updates()`, and its condition reads `w_.computer->updates.value_or(true)`. `w_.computer` is the computer-wide configuration that the loop hands over when it starts the watcher, and it is a pointer to a const value. Nothing in the watcher replaces it, so the answer to "may I update by myself" is fixed at that moment.

The watcher does notice edits to config.json. `computer_config()` compares the file's identity each round and calls `config::load_computer` when it differs. From the loaded value, however, it takes `apps` and `hidden_apps` alone, and it returns early when those two are equal to what it holds. An edit that touches only `updates` is therefore loaded, compared on the wrong fields and dropped.

The second problem is in the same block of `updates()`. `last_check_` is set to `now` before `try_update` runs, and the result is cast to void. A check that ends in `UpdateTry::Kind::CheckFailed` has learned nothing about new versions, but it postpones the next check exactly as long as one that got a proper answer. Both faults concern the same decision, namely when the automatic check is due, so I treat them together.

For the setting, I keep a `bool updates_on_` in the watcher, initialised from `watch.computer` and refreshed whenever the file has been loaded again. The obvious alternative is to load the configuration inside `updates()`, but that parses the file every round and loses the identity test that exists to avoid this. Another alternative is to hold a whole replaceable `Computer` and read everything from it. I do not want that here, because other settings such as the environment are probably also handed to the place's jobs by the loop, and the watcher should not get ahead of them on its own.

`computer_config()` then has two independent things to do with a loaded file, and the early return for unchanged app lists must not skip the other one. I give each its own small member function, `update_switch` and `app_lists`. The code for the app lists keeps its comparison, its log line and its way of moving `apps_since_` back.

The default has to be the same in both places where the setting is read. A missing `updates` key means on today, through `value_or(true)`, and the constructor and the reload must agree on that, or the first load would look like a change. I put the rule into one function, `updates_wanted`, and call it from both.

Turning the setting on should have a visible effect. If the watcher checked an hour ago, was then switched off and is now switched on, waiting out the rest of the interval would look as if the setting were still ignored. So the change from off to on clears the time of the next check, which makes it due in the same round. The change from on to off needs no more than the flag, because the condition in `updates()` tests it.

For the schedule, I replace `last_check_` with `next_check_`, the time at which the next check is due, still empty at the start so that the first round checks. With two possible waits, storing the due time is simpler than storing the last time together with the wait that applied to it. The due time is counted from `now`, which is taken before the request, so the ordinary interval still runs from start to start as it does today.

After `CheckFailed` the wait is `kUpdateRetry`, 900'000 ms, but never longer than `timings_.update_every`. The `std::min` matters because tests shorten `update_every`, and a fixed quarter of an hour would make a failed check wait longer than a successful one there. A workspace that keeps refusing the question gets it every fifteen minutes, which is a light load. I leave `InstallFailed` on the full interval: the workspace did answer in that case, and repeating an install that has just failed probably means fetching the same release again.

Take a file that changes from `"updates": true` to `"updates": false` while the app lists stay the same. Under the present lines `computer->apps == added_ && computer->hidden_apps == hidden_` is true, `computer_config()` returns, and the next due check still runs because `w_.computer->updates` holds true. Under the new lines `updates_wanted` gives false, `updates_on_` becomes false, the log says that automatic updates were turned off, and `updates()` skips `try_update` in that same round.

Now take a first check at time 0 that gets no answer, with the production `update_every` of 21'600'000 ms. Today `last_check_` is 0 and the next check comes six hours later. With the new lines `next_check_` is 900'000 ms, so the workspace is asked again after fifteen minutes. If it then answers, even to say that it has nothing, the next check is due six hours after that one.

Some edge cases keep their present handling. A file that cannot be loaded returns before either member function runs, so the last known setting stays. A file that disappears has no identity and returns even earlier, which leaves the setting in use just like the lists, and I extend the comment to say so. `may_update` still has to be true as well, so the setting cannot enable checks for a watcher that was started without them. The restart below the check does not consult the setting today, and I leave it that way: an update that is already in place, perhaps from a check the person asked for, should still be started.

Order within a round matters too. `computer_config()` already runs before the other steps in `round()`, and `updates()` comes later, so a setting turned off is respected before that round's check. The comment there explains the order only by `applications()`, so I add the second reason, because someone could otherwise move the call to sit after `updates()`.

Tests should pin down four things with a stand-in updater and short timings. Writing `updates` as false during a run stops further update requests, and writing it as true again brings one without waiting for a long `update_every`. An edit of `updates` alone does not log a change of the app lists. With a short `update_every`, a failed check is repeated after that interval and not after `kUpdateRetry`. The quarter of an hour itself is too long to wait for in a test, so that value rests on reading the one expression that computes `next_check_`.

@@ -1,5 +1,6 @@
 // The watcher beside each workspace loop, and the self-update it and the person's check run.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -163,6 +164,15 @@
     return fmt::format("{}", fmt::join(each, ", "));
 }
 
+// How long the watcher waits to ask again after a check for an update that failed. It is a good
+// deal shorter than the production `update_every`, because such a check says nothing about
+// whether there is a newer version.
+constexpr std::chrono::milliseconds kUpdateRetry{900'000};
+
+// Whether the watcher may look for updates by itself: yes, unless the computer-wide configuration
+// says no.
+bool updates_wanted(const config::Computer& computer) { return computer.updates.value_or(true); }
+
 class Watcher {
 public:
     // Keeps references to `watch`, `wiring` and `settings`, with `timings_` pointing into
@@ -177,9 +187,10 @@
           timings_(settings.timings),
           added_(watch.computer->apps),
           hidden_(watch.computer->hidden_apps),
-          fingerprint_(std::move(fingerprint)) {
+          fingerprint_(std::move(fingerprint)),
+          updates_on_(updates_wanted(*watch.computer)) {
         // The caller's first offer is fresh, so apps, mounts and the helper record each wait a
-        // full interval. `last_check_` stays empty instead, which makes the first update check due
+        // full interval. `next_check_` stays empty instead, which makes the first update check due
         // in the first round.
         Clock::time_point now = Clock::now();
         apps_since_ = mounts_since_ = record_since_ = now;
@@ -206,7 +217,8 @@
         // again next round even if nothing else changes.
         bool changed = republish_;
         // Must run before `applications()`: a changed app list moves `apps_since_` back, and
-        // detection then happens in this same round.
+        // detection then happens in this same round. Must run before `updates()` as well, so that
+        // automatic updates turned off by now are not checked for once more.
         computer_config();
         // The call stands left of `||` on purpose. With `changed || actions_folder()`, an earlier
         // change would skip the later checks.
@@ -226,14 +238,33 @@
         if (identity == config_identity_) return;
         // Stored before the file is parsed, so an unreadable file is not tried again until it
         // changes. A file that disappears is remembered as no identity, and its return counts as a
-        // change; the lists in use stay as they were meanwhile.
+        // change; the lists and the update setting in use stay as they were meanwhile.
         config_identity_ = identity;
         if (!identity) return;
         auto computer = config::load_computer(home());
         if (!computer) return;
-        if (computer->apps == added_ && computer->hidden_apps == hidden_) return;
-        added_ = computer->apps;
-        hidden_ = computer->hidden_apps;
+        // Each compares its own part of the file, so a change of one is never hidden by the other
+        // being the same.
+        update_switch(*computer);
+        app_lists(*computer);
+    }
+
+    // Takes over the person's setting for automatic updates.
+    void update_switch(const config::Computer& computer) {
+        bool on = updates_wanted(computer);
+        if (on == updates_on_) return;
+        updates_on_ = on;
+        wiring_.say(on ? "Automatic updates were turned on." : "Automatic updates were turned off.");
+        // Whoever turns them on expects a check now, and not at the end of an interval that began
+        // before they were turned off.
+        if (on) next_check_.reset();
+    }
+
+    // Takes over the person's lists of added and hidden apps.
+    void app_lists(const config::Computer& computer) {
+        if (computer.apps == added_ && computer.hidden_apps == hidden_) return;
+        added_ = computer.apps;
+        hidden_ = computer.hidden_apps;
         wiring_.say(fmt::format("The apps on this computer's list changed: {} added, {} removed.", added_.size(),
                                 hidden_.size()));
         // Makes the interval look fully elapsed, so `applications()` detects again without waiting
@@ -369,11 +400,17 @@
         if (!exe) return true;
         const Updater& updater = settings_.updater;
         Clock::time_point now = Clock::now();
-        if (w_.around.may_update && w_.computer->updates.value_or(true) &&
-            (!last_check_ || now - *last_check_ >= timings_.update_every)) {
-            last_check_ = now;
-            (void)try_update(*w_.api, home(), *exe, wiring_, updater);
-        }
+        if (w_.around.may_update && updates_on_ && (!next_check_ || now >= *next_check_)) {
+            UpdateTry tried = try_update(*w_.api, home(), *exe, wiring_, updater);
+            // Only a failed question is repeated early. A failed install had its answer and waits
+            // the full interval, so the same release is not tried over and over. The shorter of
+            // the two waits is taken, so a failed check never waits longer than a good one.
+            bool unanswered = tried.kind == UpdateTry::Kind::CheckFailed;
+            // Counted from before the request, so the interval runs from start to start.
+            next_check_ = now + (unanswered ? std::min(timings_.update_every, kUpdateRetry) : timings_.update_every);
+        }
+        // `updates_on_` covers the check alone: an update that is already in place, perhaps from
+        // the person's own check, still gets its restart.
         // The order matters: `quiet` may sleep for its whole wait, holding up the round, so it is
         // asked last, once a restart is allowed and due.
         if (!w_.around.may_restart || !updater.due(*exe) || !quiet(wiring_, w_.around.stop.get())) return true;
@@ -419,7 +456,10 @@
     Clock::time_point apps_since_;
     Clock::time_point mounts_since_;
     Clock::time_point record_since_;
-    std::optional<Clock::time_point> last_check_;
+    // The setting `updates` as config.json last had it; at first, as the loop read it.
+    bool updates_on_;
+    // When the next automatic update check is due; empty: at once.
+    std::optional<Clock::time_point> next_check_;
     bool republish_ = false;
 };
 
